Records handed back after an unfinished batch can be lost or returned twice. If the hand-back file exists but cannot be read, handing back overwrites it and taking back deletes it. If ozn and MEIBO use it at the same moment, one can undo the other's change. If the file cannot be deleted, its records are taken again next time.

Records already waiting should survive all of this. When the file is unreadable, or still in use after a short wait, handing back should report that nothing was written, and taking back should return nothing and leave the file alone. The same goes for taking back when deletion fails.

The hand-back file carries records from one program to the other: ozn adds the lines that did not print, and MEIBO takes them into its list again. Both directions read the file before they change it. `handBackRecords` reads the old lines and writes the whole file anew with the new lines behind them. `takeHandedBackRecords` reads the lines and then removes the file. In both cases the change is only right if the reading was right and is still current.

The first weakness lies in `recordLinesOf`. It loops over `readTextLines(...).lines` and drops the rest of the result, including `opened`, which is false for a missing or unreadable file. An unreadable file therefore looks exactly like an empty one. That is harmless when the file does not exist, but it is wrong when the file is there and its content is merely out of reach.

Take a file in which records A and B wait, and suppose it cannot be opened for reading although it can still be replaced. Handing back C now calls `recordLinesOf`, gets an empty list, and writes a file that holds C alone. A and B are gone, and the result still says `written`. With the new code the reading reports failure, `append` returns a default `TextWriteResult` whose `written` is false, and the file keeps A and B.

Taking from the same file fails in a similar way. Today `QFileInfo::exists` is true, the list comes back empty, and `QFile::remove` deletes the file if it can, so the caller receives nothing and both records are lost. After the change, `take` sees that the lines are not known, returns an empty list and does not touch the file. A later taking can deliver A and B once the file is readable again.

The second weakness is timing, because two processes share the file. Suppose A and B wait and MEIBO has just read them when ozn hands back C. The file then holds A, B and C, and MEIBO's removal deletes it with C inside. In the opposite order, ozn reads A and B, MEIBO takes them and removes the file, and ozn then writes A, B and C, so A and B return a second time. An atomic write does not help here, because each single step is already whole. The gap lies between the reading and the change.

The third weakness is the ignored result of `QFile::remove`. The present comment says that the file is removed so that the same records are not taken twice, yet when the removal fails the lines are returned all the same and the file stays. The next taking delivers them again. I return the lines only when the removal succeeded. Otherwise they wait in the file for the next attempt, which delays them but does not duplicate them.

All three points come down to one rule: the lines must be known, and must stay current, until the change is made. I therefore want one object that covers the whole span, which is `HandBackFile`. Its constructor takes the lock and reads the waiting lines, and `append` and `take` act on what it read. The lock belongs to the object, so it is released when the object goes away. Both public functions use the object as a temporary, which lives until the end of the full return expression and therefore until the write or the removal is finished.

For the lock I use `QLockFile` from QtCore, on a file named after the hand-back file with `.lock` behind it. It works between processes and it recognises a lock whose owner has died, so a crash should not block the exchange for good. Locking the hand-back file itself would suit less well, because a hand-back replaces that file as a whole and a taking removes it.

I also considered renaming the file before reading it, so that a taking would claim it in one step. That would protect C in the first interleaving, but not the second one, in which ozn already holds A and B in memory and writes them back after the taking. It would also leave a renamed file to recover after a crash. A lock covers both orders with less state.

The wait needs a limit, because the calls may well come from a thread that serves a window. A holder only reads the file and then writes or removes it, so three seconds should be ample in normal use. If the lock is still held after that, a hand-back reports that nothing was written and a taking returns nothing. The batch run already checks `written` after handing back, so it has a path for that failure.

Failing to create a lock file is a different matter from finding it held. In a missing or write-protected folder `tryLock` fails too, but with an error other than `LockFailedError`. I let the work go on in that case, so a missing folder is still judged by the write itself and not by the lock. For a write-protected folder, a taking that can read the file but not remove it now returns nothing, where today it returns the same lines on every call.

A file that does not exist must stay an ordinary, known state, because that is how the first hand-back starts. `readWaiting` returns true without any lines then, and `append` creates the file. `takeHandedBackRecords` keeps its early check for existence, so a call with nothing to take creates no lock file. The file can still vanish between that check and the lock if someone else takes it. In that case the removal fails and the result is empty, which is correct.

The rule that a line of blanks is no record is written out twice today, once in `readRecordFile` and once in `recordLinesOf`. As I rewrite the second, I give the rule one small function, `isRecordLine`, and use it in both places. The condition is the same, and the line numbers in `readRecordFile` still count blank lines. The way lines are encoded and their order in the hand-back file stay as they are too. The protection against simultaneous use holds only when both programs are built with this code, since an older copy does not look at the lock.

Tests should pin the ordinary path first: handing back A and B and then C gives A, B, C on taking, and afterwards neither the hand-back file nor its lock file remains. A test can then hold a `QLockFile` on the lock's path and check that a hand-back reports `written` as false, that a taking returns nothing, and that the file's bytes are unchanged. Unreadable files are harder to produce portably, but a directory under the file's name should do, since it exists and cannot be opened as text. It should still be there after both calls.

@@ -4,6 +4,10 @@
  * and its string in the record, so readRecord and writeRecord both walk it. Reading does not
  * reject a line: out-of-range values are listed as issues beside the filled record. Line breaks
  * inside a field travel as the two characters \n.
+ *
+ * The hand-back file lies between two programs: ozn adds lines to it and MEIBO takes them out.
+ * Each works on it under a lock file beside it. When the lines it holds are not known, because the
+ * other program keeps the lock or the file cannot be read, it is neither rewritten nor removed.
  */
 #include "batch/batch_record.h"
 
@@ -12,7 +16,9 @@
 #include "common/numbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace ozn {
 
@@ -136,6 +142,13 @@
     return -1;
 }
 
+namespace {
+
+// A line of nothing but blanks makes no record, neither in a batch file nor in the hand-back file.
+bool isRecordLine(const QString &line) { return !line.trimmed().isEmpty(); }
+
+} // namespace
+
 RecordFileRead readRecordFile(const QString &path, bool firstOnly)
 {
     RecordFileRead f;
@@ -146,7 +159,7 @@
     for (int i = 0; i < text.lines.size(); ++i) {
         // Blank lines make no record but still count, so the stored numbers match the file's
         // lines: a record after one blank line is number 2.
-        if (text.lines[i].trimmed().isEmpty()) continue;
+        if (!isRecordLine(text.lines[i])) continue;
         f.records.append({i + 1, readRecord(text.lines[i]), text.lines[i]});
         if (text.undecodableLines.contains(i)) f.undecodableLines.append({i + 1, text.lines[i]});
         if (firstOnly) break;
@@ -209,33 +222,101 @@
 }
 
 namespace {
-QStringList recordLinesOf(const QString &path)
-{
-    QStringList lines;
-    for (const QString &l : readTextLines(path, TextDecoding::Utf8OrCp932).lines)
-        if (!l.trimmed().isEmpty()) lines << l;
-    return lines;
-}
+
+// How long one program waits while the other holds the hand-back file. A holder only reads the
+// file and then writes or removes it, so a lock that outlasts this wait is not waited for.
+constexpr int kHandBackWaitMs = 3000;
+
+// The hand-back file of a folder, held from the reading of its lines to the change made with them.
+//
+// Both uses of the file read it first: a hand-back writes it anew with its own lines behind the
+// old ones, and a taking removes it. A change the other program made in between would go unseen:
+// lines added before the removal would vanish, and lines taken before the rewriting would come
+// back. The lock file beside it, held as long as this object lives, keeps the two apart.
+class HandBackFile
+{
+public:
+    explicit HandBackFile(const QString &path);
+
+    // Puts lines behind those that wait already and writes the whole file.
+    TextWriteResult append(const QStringList &lines) const;
+    // Gives out the waiting lines and removes the file.
+    QStringList take() const;
+
+private:
+    bool enter();
+    bool readWaiting();
+
+    QString path_;
+    QLockFile lock_;
+    QStringList waiting_;
+    // False when the other program holds the file, or when it is there but cannot be read. What it
+    // holds is then unknown, which is not the same as holding nothing.
+    bool known_ = false;
+};
+
+HandBackFile::HandBackFile(const QString &path) : path_(path), lock_(path + QStringLiteral(".lock"))
+{
+    known_ = enter() && readWaiting();
+}
+
+// Only a lock held elsewhere stops the work. Where no lock file can be made, as in a folder that is
+// missing or may not be written, the work goes on and meets its own failure.
+bool HandBackFile::enter()
+{
+    if (lock_.tryLock(kHandBackWaitMs)) return true;
+    return lock_.error() != QLockFile::LockFailedError;
+}
+
+bool HandBackFile::readWaiting()
+{
+    // No file is a known state: nothing waits, and a hand-back may create it.
+    if (!QFileInfo::exists(path_)) return true;
+    const TextReadResult text = readTextLines(path_, TextDecoding::Utf8OrCp932);
+    if (!text.opened) return false;
+    for (const QString &l : text.lines)
+        if (isRecordLine(l)) waiting_ << l;
+    return true;
+}
+
+TextWriteResult HandBackFile::append(const QStringList &lines) const
+{
+    // Writing now would replace lines that were never read. The result says "not written" instead,
+    // and the caller still has its own lines.
+    if (!known_) return {};
+    // An earlier batch's records not yet taken back stay first.
+    return writeTextLines(path_, waiting_ + lines, TextWriting::Cp932OrUtf8);
+}
+
+QStringList HandBackFile::take() const
+{
+    if (!known_) return {};
+    // Given out only once the file is gone, so that the same records are not taken twice. If it
+    // cannot be removed, they stay in it for the next taking.
+    if (!QFile::remove(path_)) return {};
+    return waiting_;
+}
+
 } // namespace
 
 // Rewrites the whole file, whose old lines are read in full before writing begins. With A and B
-// waiting, handing back C leaves A, B, C.
+// waiting, handing back C leaves A, B, C. If A and B cannot be read, or MEIBO does not let go of
+// the file in time, nothing is written and the file stays as it was.
 TextWriteResult handBackRecords(const QString &folder, const QStringList &lines)
 {
     const QString path = joinPath(folder, kUnprintedFileName);
-    // An earlier batch's records not yet taken back stay first.
-    return writeTextLines(path, recordLinesOf(path) + lines, TextWriting::Cp932OrUtf8);
-}
-
+    return HandBackFile(path).append(lines);
+}
+
+// An empty list means that nothing waits or that the waiting records could not be taken this time;
+// in the second case the file still holds them. Records that are returned are no longer in the
+// file: from then on the caller holds them.
 QStringList takeHandedBackRecords(const QString &folder)
 {
     const QString path = joinPath(folder, kUnprintedFileName);
+    // Without a file there is nothing to guard, so no lock file is made either.
     if (!QFileInfo::exists(path)) return {};
-    const QStringList lines = recordLinesOf(path);
-    // Removed once read so that the same records are not taken twice; from here on the caller
-    // holds them.
-    QFile::remove(path);
-    return lines;
+    return HandBackFile(path).take();
 }
 
 } // namespace ozn
